A PNG picture dropped onto the editor opens only when its name ends in .png. The same picture saved as cat.img, or with no ending at all, is refused as "neither an ICS icon file nor a PNG picture", which is untrue and leaves the user with no clue to rename it. A dropped PNG should open whatever it is called, and should offer the icon name it would offer with .png as its ending. If such a picture is broken, the refusal should give the PNG reader's reason. Files named .png, and files that are neither kind, should behave as they do today.

After an ICS read has failed, the choice between opening a picture and refusing the file rests on the path alone: `AsciiUpperCase(path).ends_with(".PNG")`. The ICS side is tried whatever the name is, so the two formats are treated unequally. A picture whose name lacks the ending falls through to `Refuse`, and for `kDosFormatInvalid` or `kDosShortRead` the reason given is "neither an ICS icon file nor a PNG picture". Nothing has looked for a picture at that point, so the second half of that sentence is a guess.

Take a valid PNG at /tmp/cat.img. If it has at least 2530 bytes, the ICS reader takes its first four bytes, 0x89 'P' 'N' 'G', as two little-endian sizes, 20617 and 18254. Both lie outside 2 to 50, so the error is `kDosFormatInvalid`. If the file is smaller, the exact read comes up short and the error is `kDosShortRead`. In both cases the path does not end in .PNG, and the user is told "/tmp/cat.img: neither an ICS icon file nor a PNG picture; the icon is unchanged". That is false for this file.

The remedy is to look at the content. Every PNG file starts with the same eight bytes, so a small helper, `HoldsPng`, can open the file, read exactly eight bytes and compare them with the signature. `DosFile` suits this well: `OpenRead` opens for reading only and never opens a FIFO or a directory, so a strange drop cannot block the editor, and `ReadExact` fails on a file shorter than eight bytes. Any failure simply means that the file is not a picture.

I could instead hand every file that is not an icon to `OpenPicture` and let the PNG reader decide. That would need no signature check, but a dropped text file would then be refused with whatever the PNG reader says about a bad file, instead of the clear sentence it gets today. It would also read a large unrelated file whole into memory only to turn it down. Eight bytes are enough to decide.

The .png ending still has to count on its own. A file called cat.png that is damaged at the start, or cannot be opened, goes to `OpenPicture` today and is refused with the reader's reason, which is more useful than the general sentence. So the condition becomes the ending, or the signature when the ending is absent. I put the ending test into `NamedPng`, because the naming step needs the same test.

The content check should run only after `kDosFormatInvalid` or `kDosShortRead`, the two errors that mean the file was read but holds no icon. For a missing file or denied access, `WhyNoIcon(error)` already names the real cause, and a second open would add nothing. Those two errors also select the refusal text, so one boolean, `unrecognised`, serves both decisions and keeps them from drifting apart.

Opening the picture is not enough, because the offered name comes from `IconNameFor`, which is declared to take the name of a PNG file, drop ".png" and remove the remaining dots. Given cat.img as it stands, it would probably keep the ending as part of the name and offer something like CATIMG. The user expects the name that cat.png gives, so the name has to be put into that form before it is passed on.

`PictureFileName` does this. A name that already ends in .png in any letter case is returned untouched, so the names offered today do not change. Otherwise the last ending is dropped and ".png" is put in its place: cat.img becomes cat.png, and a bare cat also becomes cat.png. For cat.png.bak, dropping .bak leaves cat.png, which needs nothing more. A leading dot does not start an ending, so .cat becomes .cat.png and does not shrink to an empty stem.

A name that is still unusable, for example one with more than eight characters before its ending, follows the existing path: the icon opens unnamed and the reason is told after the full `path`. If the reason quotes the name it was given, it may show the .png form, and that wording still has to be checked. The note in the title for a refused picture uses `BaseName(path)`, so it goes on showing the file's real name.

There is one more visible difference, and I want it. A cut-short PNG called cat.img that still has its signature is now refused with the PNG reader's reason, exactly as cat.png would be. A text file called notes.txt, or an empty file, fails the signature comparison or the eight-byte read and keeps the present sentence, which is then true.

Tests should pin down a small and a large PNG dropped as cat.img, each opening in one undo step with the same icon and the same offered name as cat.png gives. They should also cover a picture without an ending, cat.png.bak, a damaged picture under both kinds of name, and a text file shorter than eight bytes, which must still be refused with the icon unchanged. The comment at the top describes the choice as made by the ending, so it has to describe the new rule as well.

@@ -1,11 +1,15 @@
 /*
  * Opens a file dropped onto the editor, or refuses it and leaves the icon alone. The file is tried
- * as ICS first, whatever its name; only if that fails does a PNG ending send it to OpenPicture,
- * and the rest goes to Refuse. Both ways of opening change the document inside RunAsStep, so one
+ * as ICS first, whatever its name; only if that fails does it go to OpenPicture, when its name has
+ * a PNG ending or, under any other name, when its content starts as a PNG file does. Such a file
+ * offers the icon name it would offer with a PNG ending in place of its own (PictureFileName).
+ * The rest goes to Refuse. Both ways of opening change the document inside RunAsStep, so one
  * undo takes back the whole drop, and every outcome raises the session's version.
  */
 #include "editor/dropped_file.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +18,7 @@
 #include "iconfile/picture_icon.h"
 #include "platform/codecs/png_reader.h"
 #include "platform/dos/ascii.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/host_process.h"
 #include "screenkit/text/text.h"
 
@@ -29,6 +34,34 @@
   // A session without a message stream stays silent.
   if (session.messages != nullptr)
     *session.messages << session.program << ": " << text << '\n' << std::flush;
+}
+
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the name has a PNG ending, in any letter case.
+bool NamedPng(const std::string& file) {
+  return AsciiUpperCase(file).ends_with(".PNG");
+}
+
+// True when the file starts with the PNG signature, whatever its name. A file that cannot be
+// opened, or is shorter than the signature, is no picture.
+bool HoldsPng(const std::string& path) {
+  DosFile file;
+  std::array<uint8_t, kPngSignature.size()> start{};
+  return file.OpenRead(path).ok() && file.ReadExact(start).ok() && start == kPngSignature;
+}
+
+// The picture's file name as IconNameFor expects it, with a PNG ending. A name that has one stays
+// as it is; any other has its last ending replaced: "cat.img" and "cat" give "cat.png", and
+// "cat.png.bak" gives "cat.png".
+std::string PictureFileName(const std::string& path) {
+  std::string name = BaseName(path);
+  if (NamedPng(name)) return name;
+  const size_t dot = name.rfind('.');
+  // A dot in front hides the file; it does not start an ending.
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return NamedPng(name) ? name : name + ".png";
 }
 
 void Refuse(EditSession& session, const std::string& path, const std::string& reason) {
@@ -48,7 +81,8 @@
   if (description.size() > kDescriptionCapacity) description.resize(kDescriptionCapacity);
   icon.record.description.set(description);
   std::string reason;
-  const std::string name = IconNameFor(BaseName(path), &reason);
+  // The picture may have come under any name, so its own ending must not end up in the icon's.
+  const std::string name = IconNameFor(PictureFileName(path), &reason);
   // Having no usable name does not stop the import: the icon opens unnamed and the reason is told.
   if (name.empty()) Tell(session, path + ": no name is offered: " + reason);
   // All that can refuse the picture has been done by now, so the document is not touched for a
@@ -90,11 +124,16 @@
     ++session.version;
     return;
   }
-  if (AsciiUpperCase(path).ends_with(".PNG")) return OpenPicture(session, document, path);
+  // The file was read, but what it holds is no icon.
+  const bool unrecognised = error == kDosFormatInvalid || error == kDosShortRead;
+  // A PNG ending is enough by itself, so that a broken picture is refused with the PNG reader's
+  // reason. Under another name the content decides, and only when the file could be read at all:
+  // for any other error WhyNoIcon has the real cause.
+  if (NamedPng(path) || (unrecognised && HoldsPng(path))) {
+    return OpenPicture(session, document, path);
+  }
   Refuse(session, path,
-         error == kDosFormatInvalid || error == kDosShortRead
-             ? "neither an ICS icon file nor a PNG picture"
-             : WhyNoIcon(error));
+         unrecognised ? "neither an ICS icon file nor a PNG picture" : WhyNoIcon(error));
 }
 
 }  // namespace px
